The clock display tests always run a pass with the label "odczyt" and date format 0, and they can answer only USB requests. The year-first and month-first formats are therefore checked only on the formatting function, and no test sees the text that a Wi-Fi reading puts in its row. Let the tests choose the label and the date format, and answer a Wi-Fi read. Cover a format change between requests and during an event fetch, a label change, a network reading that is shown and advanced, and a USB and a network recorder side by side.

The fixture's tick() calls device_clock_tick with two literals, "odczyt" and 0. A test written on this fixture therefore runs every pass with the same label and the day-first format. The display takes both values as arguments on each call, because the user can change the date format and the label is a translated interface text. The tests exercise those arguments with one value each, so a display that ignored either argument could still satisfy them.

The DateFormats test does check format 2, but it calls clock_display_text directly. That proves the formatter is right and says nothing about whether a pass hands its own date_format to the formatter. If device_clock_tick passed a fixed 0, or remembered the format of the first pass, DateFormats would not notice. The gap is in the route from the argument to the row's clock_text, so that is where the new checks belong.

The Wi-Fi side has a similar hole. answer_last_usb replies to usb->reads.back(), and there is no counterpart for wifi->reads. The network test stops once the request has gone to "rec.local" with via_network set. It never sends a reading back, so the text in a network row is not checked. A reply that was matched to its row wrongly for network recorders would go unseen.

For the label and format I want two fixture members, read_label and date_format, which tick() passes on. Their initial values are "odczyt" and 0, so a test that sets neither makes the same call as today and keeps its expected texts. Parameters with default values on tick() would also work. However, these are settings that stay in force until someone changes them, and a member models that better: a test sets the format once and the following passes keep it.

For the replies I add answer_last_wifi next to answer_last_usb. FakeWifi records pairs of address and request, so the helper takes the second half of the last pair. It sends the same fixed arguments through send_clock_reading: card status known with value 1, csv capable, and time sync bit 0. I could fold both helpers into one that takes a request, but the call sites would then have to reach into the fakes. Two short helpers named after the link keep the tests readable.

The first new test is about the date format. It picks format 1, answers with 31 January 2025 at 23:59:58 and expects "[odczyt] 2025-01-31   23:59:58" on the tick that shows the fresh answer. After 5 s the text should be "2025-02-01   00:00:03". With the literal 0 that tick() passes now, the same two passes would give "[odczyt] 31-01-2025   23:59:58" and "01-02-2025   00:00:03", so the year-first order cannot be reached through a pass at all.

The choice of date matters. A reading on New Year's Eve would roll over to 1 January, where the day and the month are both 01, and formats 0 and 2 would give the same text. The end of January rolls over to 1 February, which reads 01-02-2025, 2025-02-01 or 02-01-2025 depending on the format. The three orders stay distinct, and the test still covers a change of day and month in the advanced time.

The same test then switches to format 2 without moving the clock and expects "02-01-2025   00:00:03". It also expects that there is still only one USB request. A change of format concerns only how the stored reading is written out, so it should neither wait for the next answer nor cause an early one. Only 5 s have passed since the request, and the display's header gives 10 s as the minimum interval, so no read is due.

The label test changes read_label to "read" after the first reading has been shown with "[odczyt] ". One second later the expected text is "14-07-2025   12:00:01" with no prefix, because the label marks only a fresh answer. Once 10 s have passed and the second request is answered, the row should read "[read] 14-07-2025   12:00:10". This pins down that the label comes from the current pass and is not kept from an earlier one.

The event-fetch test is a good place for one more format check. At that point fetch_busy is set, the row shows "14-07-2025   12:00:25" and two requests have been made. Setting format 2 and ticking again at the same instant should give "07-14-2025   12:00:25" and still two requests. The fetch pauses the reads but not the display, so the user's setting should still take effect. The final check for a third request after the fetch is unaffected, because the extra pass sends nothing.

For the network reading I fill in the address before the first pass, so that the request goes out at once, and I use format 1 there too. The answer of 12:00:00 on 14 July 2025 should appear as "[odczyt] 2025-07-14   12:00:00" and clear clock_read_in_flight. Four seconds later the row should show 12:00:04 with a single Wi-Fi request, and at 10 s a second request should be made. The USB fake must stay empty throughout, since the only row is a network one.

The last test puts a USB row and a network row in one list and gives them different clocks. I answer the USB request first and check that the network row is still empty, which would catch a reading applied to every row. Two seconds later the Wi-Fi answer of 12:30:00 arrives. The USB row should then show "14-07-2025   12:00:02" without the label, and the network row "[odczyt] 14-07-2025   12:30:00". The half hour between the clocks makes a mix-up obvious.

I answer one link per pass on purpose. Both answers could go in before a single tick, but then a failure would not tell whether the wrong row was chosen or an answer was left waiting in the channel. I also leave out a failed Wi-Fi read and a busy fetch for network rows. Their outcome is probably the same as over USB, but it depends on the display's implementation and would have to be checked there first.

No program code has to change, because device_clock_tick already accepts the label and the format, and send_clock_reading already takes any ClockReadRequest. The comment above tick() names the fixed label and format, which stops being accurate, so it has to describe the fixture's settings instead. The summary at the top of the file mentions only the USB reply and should name the Wi-Fi one and the new coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Drives DeviceClockDisplay one tick at a time with a fake monotonic clock, fake USB and Wi-Fi
- * ports, a fetch-busy flag and an address map. A tick may send a clock read; answer_last_usb
- * replies to the latest USB request through send_clock_reading. The next tick shows that reading,
- * and later ticks advance it by elapsed monotonic time until a new read falls due 10 s after the
- * previous request. The tests cover date formats, the repeated autumn hour, ineligible rows,
- * pauses during event fetches and network recorders that need a known address.
+ * ports, a fetch-busy flag and an address map. A tick may send a clock read; answer_last_usb and
+ * answer_last_wifi reply to the latest request of their link through send_clock_reading. The next
+ * tick shows that reading, and later ticks advance it by elapsed monotonic time until a new read
+ * falls due 10 s after the previous request. The tests cover date formats and labels, the repeated
+ * autumn hour, ineligible rows, pauses during event fetches, and network recorders, which need a
+ * known address.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 
 class ClockDisplayTest : public ::testing::Test {
 protected:
-    // Ticks with the label "odczyt" and date format 0; the label prefix appears only on the tick
-    // that first shows a fresh answer.
-    void tick() { display.device_clock_tick(rows, "odczyt", 0); }
+    // Ticks with the current read_label and date_format, which a test may change between ticks; the
+    // label prefix appears only on the tick that first shows a fresh answer.
+    void tick() { display.device_clock_tick(rows, read_label, date_format); }
     // Replies to the newest USB request, or with no clock to stand for a failed read; the fixed
     // arguments show up in the row as sd_status 1, csv_capable true and time_sync_mode 0.
     void answer_last_usb(std::optional<CivilTime> clock) {
         ASSERT_FALSE(usb->reads.empty());
         send_clock_reading(usb->reads.back(), clock, true, 1, true, 0);
     }
+    // Replies to the newest Wi-Fi request with the same fixed arguments.
+    void answer_last_wifi(std::optional<CivilTime> clock) {
+        ASSERT_FALSE(wifi->reads.empty());
+        send_clock_reading(wifi->reads.back().second, clock, true, 1, true, 0);
+    }
 
     test::MonoClockScope mono;
     std::shared_ptr<test::FakeUsb> usb = std::make_shared<test::FakeUsb>();
     std::shared_ptr<test::FakeWifi> wifi = std::make_shared<test::FakeWifi>();
     bool fetch_busy = false;
+    // What tick() passes on: the label text and the date format (0 d-m-y, 1 y-m-d, 2 m-d-y).
+    std::string read_label = "odczyt";
+    int date_format = 0;
     std::map<std::string, std::string> addresses;
     // The address lookup returns nullopt for unknown keys, which keeps a network recorder unasked
     // until a test adds its address.
@@ -83,6 +92,43 @@
     EXPECT_EQ(clock_display_text(t, 2), "03-07-2025   08:09:05");
 }
 
+// The row is written in the format given to the tick. Five seconds carry the reading from
+// 31 January to 1 February, a date that reads differently in each format. A format picked between
+// two requests applies to the stored reading without asking the recorder again.
+TEST_F(ClockDisplayTest, ChosenDateFormatIsUsedFromTheNextTick) {
+    date_format = 1;
+    tick();
+    answer_last_usb(make_civil(2025, 1, 31, 23, 59, 58));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "[odczyt] 2025-01-31   23:59:58");
+    mono.clock->advance(seconds(5));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "2025-02-01   00:00:03");
+
+    date_format = 2;
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "02-01-2025   00:00:03");
+    EXPECT_EQ(usb->reads.size(), 1u);
+}
+
+// A changed label shows up with the next fresh answer, not on a reading that is only advanced.
+TEST_F(ClockDisplayTest, ChangedLabelMarksTheNextFreshReading) {
+    tick();
+    answer_last_usb(make_civil(2025, 7, 14, 12, 0, 0));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "[odczyt] 14-07-2025   12:00:00");
+    read_label = "read";
+    mono.clock->advance(seconds(1));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "14-07-2025   12:00:01");
+    mono.clock->advance(seconds(9));  // 10 s since the request
+    tick();
+    ASSERT_EQ(usb->reads.size(), 2u);
+    answer_last_usb(make_civil(2025, 7, 14, 12, 0, 10));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "[read] 14-07-2025   12:00:10");
+}
+
 // The first reading, 01:59:58, is 23:59:58 UTC. The second, 02:00:03, was taken 5 s later, so it
 // can only be the first pass of 02:00 (00:00:03 UTC). One more hour therefore reaches the repeated
 // 02:00:03, not 03:00:03.
@@ -149,6 +195,10 @@
     EXPECT_EQ(rows[0].clock_text, "14-07-2025   12:00:25");
     EXPECT_FALSE(rows[0].clock_read_in_flight);
     EXPECT_EQ(usb->reads.size(), 2u);
+    date_format = 2;  // picked during the fetch: applied to the stored reading at once
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "07-14-2025   12:00:25");
+    EXPECT_EQ(usb->reads.size(), 2u);
     fetch_busy = false;
     tick();
     EXPECT_EQ(usb->reads.size(), 3u);
@@ -168,5 +218,42 @@
     EXPECT_TRUE(wifi->reads[0].second.via_network);
 }
 
+// A reading that came over Wi-Fi is shown and advanced like a USB one, and the next read goes out
+// 10 s after the request.
+TEST_F(ClockDisplayTest, NetworkReadingIsShownAndAdvanced) {
+    rows = {test::net_row("AA:00:00:00:00:01", 12)};
+    addresses["AA:00:00:00:00:01"] = "rec.local";
+    date_format = 1;
+    tick();
+    answer_last_wifi(make_civil(2025, 7, 14, 12, 0, 0));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "[odczyt] 2025-07-14   12:00:00");
+    EXPECT_FALSE(rows[0].clock_read_in_flight);
+    mono.clock->advance(seconds(4));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "2025-07-14   12:00:04");
+    EXPECT_EQ(wifi->reads.size(), 1u);
+    mono.clock->advance(seconds(6));  // 10 s since the request
+    tick();
+    EXPECT_EQ(wifi->reads.size(), 2u);
+    EXPECT_TRUE(usb->reads.empty());
+}
+
+// The two clocks are half an hour apart, so a reading put in the wrong row would stand out.
+TEST_F(ClockDisplayTest, UsbAndNetworkRowsShowTheirOwnClocks) {
+    rows = {test::usb_row("M562W", 12), test::net_row("AA:00:00:00:00:01", 12)};
+    addresses["AA:00:00:00:00:01"] = "rec.local";
+    tick();
+    answer_last_usb(make_civil(2025, 7, 14, 12, 0, 0));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "[odczyt] 14-07-2025   12:00:00");
+    EXPECT_EQ(rows[1].clock_text, "");
+    mono.clock->advance(seconds(2));
+    answer_last_wifi(make_civil(2025, 7, 14, 12, 30, 0));
+    tick();
+    EXPECT_EQ(rows[0].clock_text, "14-07-2025   12:00:02");
+    EXPECT_EQ(rows[1].clock_text, "[odczyt] 14-07-2025   12:30:00");
+}
+
 }  // namespace
 }  // namespace vurnal::device
